HeapCreate takes an initial size, but no memory is set aside for it: each block of a private heap is a separate malloc, however much the caller asked for at the start. A caller that sizes its heap up front gets nothing for it, and learns that memory is short only when a later HeapAlloc fails.

A private heap should obtain its initial size at creation and serve blocks from it while there is room, then grow as it does today. If that memory cannot be had, HeapCreate should return null with ERROR_NOT_ENOUGH_MEMORY. Heaps created with an initial size of 0 should behave as now.

HeapCreate builds its PrivateHeap from maximum_size and three zero or empty members, and initial_size does not reach the object at all. HeapAlloc then calls RawAllocate for each block, whatever the heap was created with. The runtime's filter heap does pass an initial size, together with a maximum of 0, so this is an argument that a real caller supplies without getting any memory for it.

The heap therefore needs to own one allocation of initial_size bytes, which I call the region, and hand out blocks from its start. Three more fields are enough to run it: the region's size, how many bytes have been handed out, and how many live blocks lie in it. When the count of live blocks drops to zero, the used size goes back to zero and the whole region is available again.

The cheaper alternative is to malloc the initial size and free it at once, only to see whether it can be had. That would give an early failure, but the memory could be gone again by the first HeapAlloc, so the caller would still have nothing set aside. At the other end, a free list inside the region would reuse gaps sooner, but it amounts to writing a second allocator. The drawback of my choice is that one long-lived block keeps the region from being reset. Allocation still works in that case, because a request that does not fit goes to RawAllocate as it does now.

Alignment and the end of the region need care. Blocks from malloc suit any ordinary type, so region blocks must too, and I round each block's size up to alignof(std::max_align_t). The last block may fit exactly while its rounded size does not, so the used size advances by the smaller of the rounded size and the remaining room. That keeps region_size - region_used from wrapping around. A request for 0 bytes takes one byte before rounding, so that it still gets an address of its own. HEAP_ZERO_MEMORY needs an explicit memset here, since a reused region holds old contents.

Take HeapCreate(0, 8192, 0) followed by requests for 100 and 8100 bytes, with an alignment of 16. At present both requests go to malloc. With the region, the first block sits at offset 0 and region_used becomes 112. That leaves 8080 bytes of room, so the request for 8100 does not fit and comes from malloc. Freeing the 100-byte block brings region_blocks to 0 and region_used back to 0, so a later request for 8100 bytes does fit. With HeapCreate(0, 0, 0) the region is null and its size is 0, so each request goes to RawAllocate as before.

Every place that frees a private block has to tell the two kinds apart, because passing an address inside the region to std::free would be an error. There are three: HeapFree, HeapDestroy, and the path in HeapAlloc where blocks.Insert fails. One Release member serves them all. It subtracts the region's address from the block's in unsigned arithmetic and compares the result with region_size, which also gives the right answer when there is no region. HeapDestroy additionally frees the region itself, after it has visited the blocks.

The check against maximum still counts requested bytes through in_use, so a fixed-size heap accepts and refuses the same totals as before. What a caller can notice is that HeapCreate now fails when the initial size cannot be obtained. I still have to check how the filter runtime treats a null result there. The initial size is also not an absolute promise for later requests, since blocks.Insert may need memory of its own to grow.

A test should create a heap with an initial size, fill it past that size, and check that the blocks are aligned, do not overlap and hold their contents. It should also free them all and allocate again with HEAP_ZERO_MEMORY to see zeros in reused memory, and destroy a heap that still holds blocks of both kinds, ideally under a memory checker.

@@ -3,7 +3,9 @@
 // blocks so that HeapDestroy frees them all. Nothing here needs a constructor
 // at load time: the library's operator new may call in from the first static
 // constructor on.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -25,6 +27,38 @@
   zr::platform::PointerMap blocks;  // block -> its size
   SIZE_T maximum;                   // 0: growable
   SIZE_T in_use;
+
+  // The memory set aside for HeapCreate's initial size (null: none). Blocks
+  // are carved from its start on; it is empty again once all of them are freed.
+  char* region;
+  SIZE_T region_size;
+  SIZE_T region_used;
+  SIZE_T region_blocks;  // the live blocks in it
+
+  // A block from the region, or null when it has no room for one.
+  void* TakeFromRegion(DWORD flags, SIZE_T bytes) {
+    constexpr SIZE_T kAlignment = alignof(std::max_align_t);
+    const SIZE_T size = bytes == 0 ? 1 : bytes;
+    const SIZE_T room = region_size - region_used;
+    if (size > room) return nullptr;
+    char* block = region + region_used;
+    const SIZE_T padded = (size + kAlignment - 1) / kAlignment * kAlignment;
+    region_used += padded < room ? padded : room;
+    ++region_blocks;
+    if ((flags & HEAP_ZERO_MEMORY) != 0) std::memset(block, 0, size);
+    return block;
+  }
+
+  // Gives a block back to the region, or to malloc when it came from there.
+  void Release(void* block) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(region);
+    if (offset >= region_size) {
+      std::free(block);
+    } else if (--region_blocks == 0) {
+      region_used = 0;
+    }
+  }
 };
 
 // Every private heap, guarded by one mutex (private heaps are rare and small).
@@ -58,7 +92,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  new (heap) PrivateHeap{nullptr, {}, maximum_size, 0};
+  char* region = nullptr;
+  if (initial_size != 0) {
+    region = static_cast<char*>(std::malloc(initial_size));
+    if (region == nullptr) {
+      std::free(heap);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+  }
+  new (heap) PrivateHeap{nullptr, {}, maximum_size, 0, region, initial_size, 0, 0};
   std::lock_guard<std::mutex> lock(g_heaps_mutex);
   heap->next = g_heaps;
   g_heaps = heap;
@@ -81,7 +124,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  heap->blocks.ForEach([](void* block, uintptr_t) { std::free(block); });
+  heap->blocks.ForEach([heap](void* block, uintptr_t) { heap->Release(block); });
+  std::free(heap->region);
   heap->blocks.Clear();
   heap->~PrivateHeap();
   std::free(heap);
@@ -95,10 +139,11 @@
   PrivateHeap* heap = FindHeap(handle);
   if (heap == nullptr) return nullptr;
   if (heap->maximum != 0 && bytes > heap->maximum - heap->in_use) return nullptr;
-  void* block = RawAllocate(flags, bytes);
+  void* block = heap->TakeFromRegion(flags, bytes);
+  if (block == nullptr) block = RawAllocate(flags, bytes);
   if (block == nullptr) return nullptr;
   if (!heap->blocks.Insert(block, bytes)) {
-    std::free(block);
+    heap->Release(block);
     return nullptr;
   }
   heap->in_use += bytes;
@@ -124,6 +169,6 @@
   }
   heap->blocks.Erase(block);
   heap->in_use -= bytes;
-  std::free(block);
+  heap->Release(block);
   return TRUE;
 }
